CrystalSiteManager gathers its fields a single time. Fields of a scene that loads later are never offered, and fields that are gone stay in CrystalFields with their harvester counts. That search also resets a count registered before it, and an unmatched DeRegisterHarvester pushes a count below 0, so a field in use can be offered. Destroyed harvesting targets and mining sites still take a turn and come out as null. Coordinate queries should follow the fields that currently exist, harvester counts should stay right throughout, and turns should go only to places that still exist.

FindFields is guarded by found_: the first call, from Start or from the first coordinate query, fills CrystalFields, and each later call returns at once. The header describes the manager as holding every field of the loaded scenes, but the code holds the fields that existed at the moment of one search. A field from a scene loaded a minute later is never in the list, so no query can offer it. In the other direction, a field whose scene unloads leaves a dead Ref in CrystalFields and its count in ActiveHarvesters for as long as the manager lives.

The same search has a second problem. For each field it finds it writes ActiveHarvesters[field->ID] = 0. The ID is public on the field, so a harvester can register before the manager has searched at all. In that case RegisterHarvester creates the entry with 1, the search sets it back to 0, and the query treats the field as free although somebody is working there.

DeRegisterHarvester is the third weak spot, because it subtracts 1 without looking at the count. Take a field at 0 and one deregistration too many: the count is -1. The next RegisterHarvester brings it to 0, and since the query only passes over counts above 0, the field is offered while it has a harvester. With the new lines the extra call leaves the count at 0, the registration makes it 1, and the field is held back as it should be.

These belong together, because once the list follows the scenes, late deregistrations become normal. A harvester at a field that has just been unloaded will probably still deregister afterwards, and that call must neither recreate an entry nor leave a negative number behind. So I want to settle the search and the counting in one go.

For the search itself, the simplest approach would be to drop the guard and rebuild the list on every call. I decide against that for two reasons. Rebuilding would reset every count each time, which is the present bug made permanent. It would also let the order of the list depend on whatever order FindObjectsOfType gives on that call, and the result is an OrderedMap, so callers see that order. Instead the search merges: dead entries go, known fields stay where they are, and new ones are appended.

Another option is to search only when a scene loads. I see nothing in these headers that tells a component about a scene load, and inventing a hook would reach beyond this class. Searching before each query costs a walk over the objects, probably a modest one, and a query is asked when a harvester needs work rather than every frame, as far as I can infer. The header also says that no other part of the game calls these classes, so I prefer the simple and always current answer over a cheaper one that can be stale.

The found_ member is declared in the header, and it still has a use. The present code clears CrystalFields before its one search, so anything put in that public list beforehand is discarded. I keep that for the first search only and let found_ say whether it has happened. Later searches must not clear, since they depend on the list to know which fields they have already met.

Since the search now repeats, it can also afford to wait for a field. The ID is made in Awake, and a search that runs while a scene is still waking its objects could meet a field whose ID is still empty. Today such a field would be keyed under the empty string for good. I skip it instead, and the next query picks it up with its real ID.

Counts need a little care on both sides. For a newly met field I use try_emplace with 0, which creates a missing entry and leaves an existing one alone, so an early registration survives. For fields that are gone, I remove an entry only when no listed field has its ID and its count is not above 0. A positive count without a field can mean two things: a registration that came before the field was found, or a harvester that has not yet deregistered from a field that vanished. Keeping the entry is right for the first and harmless for the second, because the matching deregistration brings it to 0 and the next search then removes it. OrderedMap::erase returns the following iterator, which makes removal inside the loop safe.

The turns have the same blind spot about things that vanish. GetHarvestingTarget returns whatever the Ref at the current index gives, and GetSiteForMining does the same with sites. With three harvesting targets of which target 1 has been destroyed, the present lines give target 0, null, target 2, target 0. In the query that null drops the whole field from one result in three, although it has two good targets. The new lines give target 0, target 2, target 0, and the field is in every result as long as its other conditions hold.

Both methods need the same step, so I put it in one file-local helper that takes the list and the index to try first, and returns the first index whose object still exists, going round once. It returns the size of the list when there is none, which also covers the empty list, so the separate empty checks are no longer needed. A start index past the end counts as 0, which keeps the present handling of a list that has shrunk.

The two callers store their turn differently, and I leave that alone. The field keeps the next index, already wrapped by the modulo, while the mining manager keeps the last index, starting from -1. Unifying them would change what happens when a list grows just after its last entry was dealt: the field goes back to 0, whereas the mining manager moves on to the new entry. When nothing in the list is alive, both return null and leave their turn where it is. With all entries alive the sequences are the same as today, for example p, q, p for two mining sites.

Callers that use the API correctly should notice little else. A field with crystals and no harvester still appears at its next target, registering still hides it, and a matching deregistration still brings it back. GetFieldByID keeps reading only the gathered list, so a field from a later scene becomes reachable through it after the next query. That fits, because the query is also where callers get the IDs. The comments that speak of a single search and of a null target leaving a field out have to change along with the code.

Tests should pin down the transitions rather than just the end states. I would create a field after a first query and expect it in a later one once it has started and gathered its crystals, then destroy it and expect both its list entry and its zero count to be gone after another query. I would register before any search and expect the field to stay hidden, and deregister once too often before registering and expect the same. For the turns, destroying the middle one of three targets should give 0, 2, 0 in both methods, and destroying all of them should give null.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of crystal fields and mining sites and hands out places to work at. A field collects
  * its crystal models once, and that list is both its stock and the source of its health bar. The
- * site manager gathers the fields once, on Start or on the first coordinate query, and offers
- * those that have crystals and no registered harvester; callers register and deregister by field
- * ID. Targets and mining sites are both dealt round-robin, so asking for one advances the turn.
+ * site manager looks for fields on Start and again before each coordinate query, so its list
+ * follows the scenes that load and unload. It offers the fields that have crystals and no
+ * registered harvester; callers register and deregister by field ID, and a search never resets
+ * their counts. Targets and mining sites are both dealt round-robin, so asking for one advances
+ * the turn; those whose object is gone are passed over.
  */
 #include "events/crystal_sites.h"
 
@@ -16,6 +18,21 @@
 #include "engine/data/guid.h"
 
 namespace korvel {
+
+namespace {
+
+// The index of the first place whose object still exists, searching from `first` and once round the
+// list. A `first` past the end starts over at 0. The size of the list means that no place is left.
+size_t NextLivePlace(const std::vector<engine::Ref<engine::Transform>>& places, size_t first) {
+  if (first >= places.size()) first = 0;
+  for (size_t step = 0; step < places.size(); ++step) {
+    const size_t index = (first + step) % places.size();
+    if (places[index].get() != nullptr) return index;
+  }
+  return places.size();
+}
+
+}  // namespace
 
 // ---- a field ------------------------------------------------------------------------------------
 
@@ -84,13 +101,12 @@
 }
 
 engine::Transform* CrystalFieldController::GetHarvestingTarget() {
-  if (HarvestingTargets.empty()) return nullptr;
   // The list is public and may have shrunk since the last call, so a stale index starts over at 0.
-  // Three targets come out as 0, 1, 2, 0.
-  if (lastReturnedHarvestingTarget >= HarvestingTargets.size()) lastReturnedHarvestingTarget = 0;
-  engine::Transform* target = HarvestingTargets[lastReturnedHarvestingTarget].get();
-  lastReturnedHarvestingTarget = (lastReturnedHarvestingTarget + 1) % HarvestingTargets.size();
-  return target;
+  // Three targets come out as 0, 1, 2, 0, and as 0, 2, 0 once target 1 is gone.
+  const size_t index = NextLivePlace(HarvestingTargets, lastReturnedHarvestingTarget);
+  if (index == HarvestingTargets.size()) return nullptr;
+  lastReturnedHarvestingTarget = (index + 1) % HarvestingTargets.size();
+  return HarvestingTargets[index].get();
 }
 
 void CrystalFieldController::describe(engine::Fields& f) {
@@ -104,14 +120,32 @@
 void CrystalSiteManager::Start() { FindFields(); }
 
 void CrystalSiteManager::FindFields() {
-  // The search runs once; the query below calls it too, so it works before this component's own
-  // Start. Each field's ID must be set by then, as it is the key for the harvester counts.
-  if (found_) return;
+  // Scenes load and unload while this component lives, so the query below searches again each time;
+  // that also makes it work before this component's own Start. The first search starts from an empty
+  // list. Later ones drop the fields that are gone, keep the others in their order and put new ones
+  // at the end.
+  if (!found_) CrystalFields.clear();
   found_ = true;
-  CrystalFields.clear();
+  std::erase_if(CrystalFields, [](const auto& ref) { return ref.get() == nullptr; });
   for (CrystalFieldController* field : engine::FindObjectsOfType<CrystalFieldController>()) {
+    // The ID is the key for the harvester counts and is made in Awake. A field that has none yet is
+    // left to a later search.
+    if (field->ID.empty()) continue;
+    const bool known = std::any_of(CrystalFields.begin(), CrystalFields.end(),
+                                   [field](const auto& ref) { return ref.get() == field; });
+    if (known) continue;
     CrystalFields.emplace_back(field);
-    ActiveHarvesters[field->ID] = 0;
+    // A harvester may have registered before the field was found, so an existing count stands.
+    ActiveHarvesters.try_emplace(field->ID, 0);
+  }
+  // The count of a field that is gone goes too, but not while a harvester is registered: it may
+  // still deregister, or it may have registered at a field that is yet to be found.
+  for (auto it = ActiveHarvesters.begin(); it != ActiveHarvesters.end();) {
+    if (it->second <= 0 && GetFieldByID(it->first) == nullptr) {
+      it = ActiveHarvesters.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -125,8 +159,8 @@
     if (field == nullptr || field->CurrentCrystalCount() <= 0) continue;
     auto it = ActiveHarvesters.find(field->ID);
     if (it != ActiveHarvesters.end() && it->second > 0) continue;
-    // Only fields that pass both checks advance their turn; a null target leaves the field out of
-    // this result.
+    // Only fields that pass both checks advance their turn. A field is left out of this result if
+    // it has no targets or none of them exists any more.
     if (engine::Transform* target = field->GetHarvestingTarget()) out[field->ID] = target->position();
   }
   return out;
@@ -141,23 +175,27 @@
 }
 
 // One registration is enough to keep a field out of the coordinate query; it returns once the
-// count is back at 0, so each call needs its matching DeRegisterHarvester.
+// count is back at 0, so each call needs its matching DeRegisterHarvester. Registering also works
+// before a search has found the field.
 void CrystalSiteManager::RegisterHarvester(const std::string& crystalFieldID) { ActiveHarvesters[crystalFieldID] += 1; }
 
+// A call without a matching registration changes nothing. A count below 0 would swallow the next
+// registration and offer a field that is being worked at.
 void CrystalSiteManager::DeRegisterHarvester(const std::string& crystalFieldID) {
-  ActiveHarvesters[crystalFieldID] -= 1;
+  auto it = ActiveHarvesters.find(crystalFieldID);
+  if (it == ActiveHarvesters.end() || it->second <= 0) return;
+  it->second -= 1;
 }
 
 // ---- mining sites -------------------------------------------------------------------------------
 
 engine::Transform* MiningSiteManager::GetSiteForMining() {
-  if (sites.empty()) return nullptr;
   // Starting from -1, the first call yields site 0. Past the end it wraps, so three sites give 0,
-  // 1, 2, 0, and a list that has shrunk also restarts at 0.
-  int index = m_lastIndex + 1;
-  if (index >= static_cast<int>(sites.size())) index = 0;
-  m_lastIndex = index;
-  return sites[static_cast<size_t>(index)].get();
+  // 1, 2, 0, or 0, 2, 0 once site 1 is gone. A list that has shrunk also restarts at 0.
+  const size_t index = NextLivePlace(sites, static_cast<size_t>(m_lastIndex + 1));
+  if (index == sites.size()) return nullptr;
+  m_lastIndex = static_cast<int>(index);
+  return sites[index].get();
 }
 
 void MiningSiteManager::describe(engine::Fields& f) { f("sites", sites); }
